The damaged-pack tests can pass without testing anything. Results of the pack writer are ignored, and a file without a pack is accepted, so a seed that was never written properly goes through every test built on it. Slide options that the reader returns are not checked at all, and the hand-made index never tries a picture that ends exactly at the index or one byte past it. Make the tests fail when the undamaged seed does not read back as written, check returned slide options, and cover these limits for pictures and slide options.

The weakness is in what these tests accept. checkRead returns as soon as index.hasPack is false, after checking only that there are no entries. That is right for a damaged copy, because damage may well destroy the trailer. It also means that a run in which no copy ever holds a pack is green.

Such a run is possible because buildPack ignores what the writer tells it. writeTemplate, addPicture, addSlideOptions and finish all return a bool, and a step that would go past a size limit fails before it writes. Suppose finish fails in the pack without a slide show. The file then ends with the last picture, so the ten characters where the position should stand are some 'e' bytes, FF and D9. That is no number, the reader reports no pack, and the test named for damaged packs passes although it has had no pack to damage.

I therefore want two things from the seed. Each writer step is expected to return true, which points at the step that failed. The finished seed is then read back before any damage is done to it: it must have a pack, exactly five entries with the names and bytes that went in, and slide options only when they were written. The second check is the important one, because a writer could return true everywhere and still produce something the reader does not recognise.

I considered counting how many damaged copies still have a pack and requiring a minimum. That number depends on the mutations and the random seed, so any threshold would be arbitrary and would need care whenever the mutations change. Checking the undamaged seed is exact and says directly what is wrong. checkRead itself must go on accepting files without a pack.

To compare against what was written, the names and bytes have to come from one place. I move the picture's name and its bytes into small functions that both the building and the checking use, and the picture count and slide options into constants. The contents stay as they are: picture 0 is 4 + 30 + 2 = 36 bytes long, and picture 4 is 4 + 98 + 2 = 104 bytes. Reading a picture gives its bytes and the separator, so the expected value has kSeparator appended.

The seed check uses fatal assertions, since indexing the entries makes no sense if there are fewer than five. A fatal assertion in a helper only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, the loops would still go through thousands of copies of a seed already known to be bad. The test that walks through index positions needs the same guard, as it calls the same buildPack and the same checkRead.

The next gap is slideOptions. checkRead examines each entry and compares its bytes with the file, but it never looks at the options the reader returns. A reader that took them from behind the index, or returned them for a file without a pack, would pass. For a file without a pack I expect no options. Otherwise, the six bytes that the options encode to must occur somewhere before indexPosition.

That second check is deliberately a containment check. Index gives the options but not the position they were read from, so the test cannot compare one particular range without parsing the index text itself, and that would repeat the reader inside its own test. Containment can miss a wrong position whose bytes also occur earlier in the file. The exact value is covered on the undamaged slide show, where the options must equal the ones that were written.

The hand-made index has a gap at its limit. Its body is 100 bytes, and a picture takes Length + 1 bytes from its offset. The present line "last;50;48" ends at 50 + 48 + 1 = 99, one byte short of the index, while "big;90;50" reaches 141. A reader that wrongly refused a picture ending exactly at 100 would pass this test today, and so would one that accepted an end at 101. The first mistake matters in practice, because in a pack without slide options the last picture's separator is directly followed by the index.

I add one line for each side. "over;50;50" ends at 101 and has to be left out, which agrees with the ASSERT_LE in checkRead. "fits;50;49" ends at exactly 100 and has to be kept, so it appears in the expected list between "ok" and the entry with the empty name. The existing lines and their expectations all stay.

Slide options have the same kind of limit with six bytes and no separator. With the index at 100, options at 94 end exactly there and must be returned, while options at 95 would take in the first byte of the index text and must not be. Both files must still have a pack, because the options line does not decide that. Each file also goes through checkRead, which covers its one picture and the containment check. The two hand-made tests need the same body and tail, so a small function now builds both.

Nothing here asks the reader for new behaviour. The expectations follow from the documented contract of Index, which leaves out lines naming bytes outside the pictures' part and gives options only when their line names six bytes before the index. If one of them fails, I would look for the fault in the reader or the writer before touching the test.

@@ -34,6 +34,17 @@
     const QByteArray& data_;
 };
 
+constexpr int kPictures = 5;
+constexpr SlideOptions kSeedOptions{0x00336699, 4};
+
+QString pictureName(int i) { return QStringLiteral("photo %1").arg(i); }
+
+// A JPEG's first and last markers around bytes that differ from picture to picture.
+QByteArray pictureBytes(int i) {
+    return QByteArray("\xFF\xD8\xFF\xE0") + QByteArray(30 + 17 * i, char('a' + i)) +
+           QByteArray("\xFF\xD9");
+}
+
 QByteArray buildPack(bool slideShow) {
     QByteArray file;
     QByteArray indexFile;
@@ -42,23 +53,40 @@
     target.open(QIODevice::WriteOnly);
     index.open(QIODevice::ReadWrite);
     Writer writer(target, index);
-    writer.writeTemplate(QByteArray(120, '\x7F'));
-    for (int i = 0; i < 5; ++i)
-        writer.addPicture(QStringLiteral("photo %1").arg(i),
-                          QByteArray("\xFF\xD8\xFF\xE0") + QByteArray(30 + 17 * i, char('a' + i)) +
-                              QByteArray("\xFF\xD9"));
-    if (slideShow)
-        writer.addSlideOptions({0x00336699, 4});
-    writer.finish();
+    EXPECT_TRUE(writer.writeTemplate(QByteArray(120, '\x7F')));
+    for (int i = 0; i < kPictures; ++i)
+        EXPECT_TRUE(writer.addPicture(pictureName(i), pictureBytes(i)));
+    if (slideShow) {
+        EXPECT_TRUE(writer.addSlideOptions(kSeedOptions));
+    }
+    EXPECT_TRUE(writer.finish());
     return file;
 }
 
-// Every entry lies before the index and reads back whole.
+// The undamaged pack reads back as it was written, so that the damage is done to a real pack.
+void checkSeed(const QByteArray& seed, bool slideShow) {
+    StrictDevice device(seed);
+    const Index index = fncReadIndex(device);
+    ASSERT_TRUE(index.hasPack);
+    ASSERT_EQ(index.entries.size(), kPictures);
+    for (int i = 0; i < kPictures; ++i) {
+        EXPECT_EQ(index.entries[i].Name, pictureName(i));
+        EXPECT_EQ(fncReadPicture(device, index.entries[i]),
+                  QByteArray(pictureBytes(i) + kSeparator));
+    }
+    ASSERT_EQ(index.slideOptions.has_value(), slideShow);
+    if (slideShow) {
+        EXPECT_EQ(*index.slideOptions, kSeedOptions);
+    }
+}
+
+// Every entry lies before the index and reads back whole; slide options are bytes before it.
 void checkRead(const QByteArray& data) {
     StrictDevice device(data);
     const Index index = fncReadIndex(device);
     if (!index.hasPack) {
         EXPECT_TRUE(index.entries.isEmpty());
+        EXPECT_FALSE(index.slideOptions.has_value());
         return;
     }
     EXPECT_GE(index.indexPosition, 0);
@@ -70,6 +98,10 @@
         ASSERT_LE(qint64(entry.Offset) + entry.Length + 1, index.indexPosition);
         EXPECT_EQ(fncReadPicture(device, entry), data.mid(entry.Offset, entry.Length + 1));
     }
+    if (index.slideOptions) {
+        const QByteArray options = fncSlideOptionsBytes(*index.slideOptions);
+        EXPECT_TRUE(data.left(index.indexPosition).contains(options));
+    }
     EXPECT_LE(device.largestRead, data.size());
 }
 
@@ -77,12 +109,14 @@
     for (const bool slideShow : {false, true}) {
         SCOPED_TRACE(slideShow);
         const QByteArray seed = buildPack(slideShow);
+        ASSERT_NO_FATAL_FAILURE(checkSeed(seed, slideShow));
         test::ForEachDamagedCopy(seed, 3000, checkRead);
     }
 }
 
 TEST(ImagePackFuzz, EveryIndexPositionIsBounded) {
     const QByteArray seed = buildPack(true);
+    ASSERT_NO_FATAL_FAILURE(checkSeed(seed, true));
     for (qint64 x = 0; x <= seed.size() + 20; ++x) {
         QByteArray data = seed;
         data.replace(data.size() - 11, 10, QByteArray::number(x).leftJustified(10, ' '));
@@ -90,18 +124,39 @@
     }
 }
 
+// A 100-byte body, then a hand-made index (without its final ";" CR LF) and the trailer.
+QByteArray handMadePack(const QByteArray& text) {
+    return QByteArray(100, 'b') + text + ";\r\n" + '\0' + fncIndexTrailer(100);
+}
+
+TEST(ImagePackFuzz, SlideOptionsOutsideThePicturesAreLeftOut) {
+    // The index starts at 100: six bytes from 94 end right before it, six bytes from 95 do not.
+    for (const int position : {94, 95}) {
+        SCOPED_TRACE(position);
+        const QByteArray data = handMadePack("ok;10;20;\r\nOPTIONS;" + QByteArray::number(position));
+        StrictDevice device(data);
+        const Index index = fncReadIndex(device);
+        ASSERT_TRUE(index.hasPack);
+        EXPECT_EQ(index.slideOptions.has_value(), position == 94);
+        checkRead(data);
+    }
+}
+
 TEST(ImagePackFuzz, EntriesOutsideThePicturesAreLeftOut) {
-    // Hand-made indexes after a 100-byte body: the lines that name bytes past the index, fields
-    // that are no number or too few fields are dropped; the rest are kept.
+    // The lines that name bytes past the index, fields that are no number or too few fields are
+    // dropped; the rest are kept. With its separator "over" ends one byte past the index's
+    // start, "fits" exactly there.
     const QByteArray text =
         "ok;10;20;\r\nneg;-1;5;\r\nbig;90;50;\r\nhuge;1;99999999999;\r\nshort;5\r\n"
+        "over;50;50;\r\nfits;50;49;\r\n"
         "hex;0x1;2;\r\n;0;0;\r\nlast;50;48";
-    QByteArray data = QByteArray(100, 'b') + text + ";\r\n" + '\0' + fncIndexTrailer(100);
+    const QByteArray data = handMadePack(text);
     StrictDevice device(data);
     const Index index = fncReadIndex(device);
     ASSERT_TRUE(index.hasPack);
     EXPECT_EQ(index.entries,
-              (QList<ImageIndexEntry>{{"ok", 10, 20}, {"", 0, 0}, {"last", 50, 48}}));
+              (QList<ImageIndexEntry>{
+                  {"ok", 10, 20}, {"fits", 50, 49}, {"", 0, 0}, {"last", 50, 48}}));
 }
 
 }  // namespace
